When a form check finds a control drawn too small, the problem line is hard to act on. It does not say where the control sits, it shows nothing of what a combo box, spin box or grid holds, and it prints a need such as 0x22 where width was not judged. Make these lines give the control's place, its contents or accessible name, and only the side that falls short. Lines for controls with no accessible name should gain the surrounding group title, any tied label and an icon-only button's tool tip. What counts as a problem must not change.

The two kinds of problem line that these functions build are unequal. A line from `unnamedControls` gives the parent's class and object name and the control's `x()` and `y()` in that parent. A line from `squeezedControls` gives only what `describe` returns, followed by two sizes. `describe` fills in the class name, the object name and a text, so a control without an object name is reduced to its class and perhaps its text.

The text is missing just where it would help. In `squeezedControls` the branch shared by `QComboBox` and `QAbstractSpinBox` sets `need` but leaves `text` empty, and so does the grid branch. If a form has five combo boxes without object names and one of them is too low, the line says that some `QComboBox` is squeezed, and the reader has to compare sizes on the screen to find it.

The sizes are awkward as well. For a grid, a combo box or a spin box, `need` is built with a width of 0, because only the height is judged there. The line still prints both numbers, so it reads as if the control needed no width at all. Where both sides are judged, the reader has to compare the pairs to learn which one failed.

Take a combo box with the object name `unit`, showing `kg`, that is 90 wide and 14 high and whose minimum size hint is 22 high. It sits at 80,40 in a `QWidget` named `page`, inside a group box titled `Weights`, and a label `&Unit:` has it as buddy. Assuming `describe` puts its text in quotes, the present line ends up as `QComboBox unit "": 90x14, needs 0x22`. With the change it becomes `QComboBox unit "kg" in QWidget page at 80,40, group "Weights", labelled "&Unit:": height 14, needs 22`.

A second example is a button of 40 by 22 whose minimum size hint is 61 by 24. The present line ends in `40x22, needs 61x24`. The new one ends in `width 40, needs 61; height 22, needs 24`. If the same button were 70 wide, the present line would print `70x22, needs 61x24`, while the new one names the height alone. The width is then no longer printed, which I accept because it was sufficient.

I put the place into one helper, `locate`, and let both functions use it. The alternative is to copy the parent and position arguments from `unnamedControls` into `squeezedControls`, but then the two formats could drift apart again. `describe` itself stays as it is, and `locate` builds on it. The beginning of an unnamed control's line therefore keeps its order: the description, the parent and then the position.

Position alone still means counting pixels, so `locate` adds two things that a person sees on the form. `groupAround` climbs from the parent and returns the title of the nearest `QGroupBox` that has one, passing over untitled boxes and stopping at the window. `captionOf` looks through the labels of the control's window for one whose `buddy()` is the control. Either part is left out when there is nothing to show, so no empty quotes appear for them.

The caption keeps its ampersand, as in `&Unit:`, because `label->text()` returns it that way. I leave it, since the same string can then be searched for in the sources. Searching every label costs a `findChildren` call per problem line, not per control examined, because `locate` runs only once a problem has been found. That is cheap enough that no lookup table is warranted.

For contents, the combo box and the spin box need separate branches, because one offers `currentText()` and the other `text()`. Their `need` stays the same expression in both. A grid has no single text, so I use its `accessibleName()`, which is empty if none has been set. For an icon-only button without a name I pass the tool tip, often the only words it carries. I run it through `simplified()` so that a tool tip of several lines does not split the report line.

The rule for what is reported must not move. Today a control is listed if its width is below `need.width()` or its height is below `need.height()`, both strictly. `shortfall` makes the same two strict comparisons and returns an empty string when neither holds, so testing for a non-empty result selects the same controls. A combo box exactly 22 high against a need of 22 stays unreported, and a need of 0 in width can never appear in the output.

There is one detail in how the strings are assembled. Control contents now flow into more lines, and a value could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. `locate` therefore passes all five values to one multi-argument `arg`, with the coordinates converted by `QString::number`, and the squeezed line likewise fills its two slots at once. Inserted text is not scanned again in that form.

The form tests collect the result of `formProblems`, and they probably only require that the list be empty, in which case the new wording matters only on failure. Whether any test compares a line's exact text still has to be checked. A test for this change should pin down a low combo box with a buddy label inside a titled group, a button short on both sides, a control exactly at its need that stays unlisted, and an unnamed icon-only button whose tool tip appears in its line.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,53 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// The title of the nearest titled group box around `w`, or nothing.
+QString groupAround(const QWidget* w) {
+    for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* group = qobject_cast<const QGroupBox*>(up);
+        if (group && !group->title().isEmpty())
+            return group->title();
+    }
+    return QString();
+}
+
+// The text of the label tied to `w` as its buddy, or nothing.
+QString captionOf(const QWidget* w) {
+    for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == w)
+            return label->text();
+    }
+    return QString();
+}
+
+// `w` described, with what a reader needs to find it on the form: its parent, its position there,
+// and the group box around it and the label tied to it, if any.
+QString locate(const QWidget* w, const QString& text) {
+    const QWidget* parent = w->parentWidget();
+    QString place = QStringLiteral("%1 in %2 %3 at %4,%5")
+                        .arg(describe(w, text), QString::fromLatin1(parent->metaObject()->className()),
+                             parent->objectName(), QString::number(w->x()), QString::number(w->y()));
+    const QString group = groupAround(w);
+    if (!group.isEmpty())
+        place += QStringLiteral(", group \"%1\"").arg(group);
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        place += QStringLiteral(", labelled \"%1\"").arg(caption);
+    return place;
+}
+
+// The sides of `w` that fall short of `need`, each with its size and need; empty if none does.
+QString shortfall(const QWidget* w, const QSize& need) {
+    QStringList sides;
+    if (w->width() < need.width())
+        sides << QStringLiteral("width %1, needs %2").arg(w->width()).arg(need.width());
+    if (w->height() < need.height())
+        sides << QStringLiteral("height %1, needs %2").arg(w->height()).arg(need.height());
+    return sides.join(QStringLiteral("; "));
+}
+
 // The visible controls of `form` drawn smaller than they need for their text, and grids without
-// room for one whole row; each with its size and need.
+// room for one whole row; each with its place and the sides that fall short.
 QStringList squeezedControls(QWidget* form) {
     QStringList squeezed;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -40,11 +86,16 @@
             // A header and one row: less shows nothing a user can read.
             const int header = grid->horizontalHeader()->isVisible() ? grid->horizontalHeader()->height() : 0;
             need = QSize(0, header + grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+            text = grid->accessibleName();
         } else if (isOwnEdit(w)) {
             need = QSize(0, w->minimumSizeHint().height());
             text = static_cast<QLineEdit*>(w)->text();
-        } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             need = QSize(0, w->minimumSizeHint().height());
+            text = combo->currentText();
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            need = QSize(0, w->minimumSizeHint().height());
+            text = spin->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (qobject_cast<QTabBar*>(w->parentWidget()))
                 continue;  // the tab bar's own scroll buttons
@@ -58,13 +109,9 @@
         } else {
             continue;
         }
-        if (w->width() < need.width() || w->height() < need.height())
-            squeezed << QStringLiteral("%1: %2x%3, needs %4x%5")
-                            .arg(describe(w, text))
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(need.width())
-                            .arg(need.height());
+        const QString lacking = shortfall(w, need);
+        if (!lacking.isEmpty())
+            squeezed << QStringLiteral("%1: %2").arg(locate(w, text), lacking);
     }
     return squeezed;
 }
@@ -87,12 +134,8 @@
                                           (field && !accessible->relations(QAccessible::Label).isEmpty()) ||
                                           (iconOnly && !accessible->text(QAccessible::Name).isEmpty()));
         if (!named)
-            unnamed << QStringLiteral("%1 in %2 %3 at %4,%5: no accessible name")
-                           .arg(describe(w, QString()),
-                                QString::fromLatin1(w->parentWidget()->metaObject()->className()),
-                                w->parentWidget()->objectName())
-                           .arg(w->x())
-                           .arg(w->y());
+            unnamed << QStringLiteral("%1: no accessible name")
+                           .arg(locate(w, iconOnly ? button->toolTip().simplified() : QString()));
     }
     return unnamed;
 }
